The raw text view of firebird.conf marks the lines the server will not read as written, but only by a background colour. Someone looking at several marked lines cannot learn there what is wrong with a particular one, and in a long file has to scroll to find the next. Let the view tell the reason of a marked line when the mouse rests on it. Let F8 take the cursor to the next marked line, and Shift+F8 to the previous one, going round at either end and showing the reason there as well. The colours, the text and its editing stay as they are.

MarkServerLines turns each entry of FServerLines into a QTextEdit::ExtraSelection: it puts a cursor on the block, sets a background and the FullWidthSelection property, and hands the list to the editor. The red QColor(255, 200, 200) stands for a line that stops the server, the yellow QColor(255, 238, 186) for one the server reads otherwise. The verdict also carries a Reason, and that text goes unused here. Whoever looks at a yellow line sees that something is wrong, but not what.

The status line does carry a note about these lines, but it is a single line of text and probably gives the full reason for only one of them. With three marked lines, the reasons of the others have to be found by correcting the file step by step or by looking elsewhere. The raw text is where the correction is typed, so the reason belongs there, at the line it concerns.

The first question is where the reason is kept for the view. I could look FServerLines up by line number when the mouse rests on a line, but those numbers belong to the document as last checked. As soon as somebody types a new line above a marked one, the number points to the wrong block, and MarkServerLines returns early while typed text is pending. The cursor inside each extra selection, however, moves with the text, which is what keeps the colour in the right place. So I store the reason in the mark itself, as the tool tip of its QTextCharFormat.

QPlainTextEdit does not show the tool tip of an extra selection by itself. Its own handling looks at the formats of the document's text, and the marks are not part of that text. Something therefore has to answer QEvent::ToolTip on the viewport. TParvexDlg already has an eventFilter for the whole window, but this job needs only the editor and its marks. A small QObject in the anonymous namespace, owned by the editor and installed from ConnectServerChecks, keeps it beside the code that lays the marks. It needs no signals of its own, so it needs no Q_OBJECT.

For the mouse, the filter asks cursorForPosition for the block under the pointer and looks for a mark whose cursor has the same blockNumber. There is one trap: below the last line, cursorForPosition still answers with the last block. If the last line is marked, resting the mouse on the empty space under it would show a reason that does not belong there. I therefore compute the area the block takes in the viewport and accept the position only inside that area.

That area runs from the top of cursorRect at the start of the block to the bottom of cursorRect at its end, over the whole viewport width. Taking both ends matters for a wrapped line, which covers several rows, and the full width matches the coloured band. The same rectangle goes to QToolTip::showText, so the tip disappears when the mouse leaves the line. Where no marked line is found, the filter hides any old tip and returns false, so the editor handles the event as it does today.

A reason may be a long sentence and may quote text from the file. QToolTip does not wrap plain text, and it guesses whether a string is rich text. I escape the reason with toHtmlEscaped and put it in a paragraph. A reason that quotes a<b then becomes a&lt;b inside the paragraph and reads as a<b on screen, and long sentences wrap.

Hovering alone does not help somebody who works with the keyboard, nor does it find the next mark in a long file. That is what F8 and Shift+F8 are for. The window already uses F3 to continue a search, so a function key fits its habits. F8 is probably free, but I still have to check that no other command of the window takes it. Other modifiers with F8 are left alone.

Take marks on blocks 4, 11 and 30, with the cursor in block 11. Today F8 has no meaning in this code and the cursor stays where it is. With the new handling F8 goes to block 30 and shows its reason, the next F8 finds no later mark and goes round to block 4, and Shift+F8 from there goes back round to block 30. With a single mark and the cursor already on its line, the step ends on that same line and shows its reason.

The search compares strictly, blockNumber greater than or less than the current one, and relies on the marks being in text order. They are laid in the order of FServerLines, which is probably the order of the lines in the document, since the check walks through it from the top; editing does not reorder cursors. If the user deletes the break between two marked lines, both marks share a block. The strict comparison then moves past both instead of getting stuck. With no marks at all, the step returns false and the key goes on to the editor.

The tip shown by a key step needs the line's area as well. QToolTip leaves a visible tip in place when the text is the same and no rectangle is given, so two lines with the same reason would leave the tip at the first one. With the rectangle, a position outside the old area makes it move. Any other key press hides the tip, so it does not cover what is being typed. Shift on its own is excepted, because it may be the beginning of Shift+F8, and a hide that has just been scheduled could take away the tip that is about to be needed.

Moving the cursor changes no text, so it does not fire textChanged and does not make the raw text count as typed. A refill still drops the marks, and the existing zero timer lays them again, now with their reasons. In the moment between the two, a tip could at worst be missing or stand at the wrong line, just as the colour does. While typed text is pending, a mark keeps its old reason as it keeps its old colour, until the text is taken over and checked.

I test event->type() before comparing the watched object. The filter also sees events sent while the editor is being destroyed, and asking a half-destroyed editor for its viewport then would be careless. With the type tested first, only tool tip and key press events get that far.

A test should fill the editor with at least two lines that earn a reason and send a QHelpEvent to the viewport over one of them, expecting QToolTip::text() to contain that reason in escaped form. It should do the same over an unmarked line and below a marked last line, expecting no reason. For the keys, it should pin down the cursor's block after F8 and Shift+F8, including going round at both ends, and that the document text is unchanged. One more case is worth having: type a new line above a marked one, and the reason must still show at the moved line.

@@ -7,10 +7,13 @@
 #include "text/ktStrings.h"
 
 #include <QColor>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
@@ -21,6 +24,9 @@
 // own parameters outside the catalogue as it reads the catalogue's. Every active line it reads is
 // checked; the first line of a name is the one the server takes, so later ones count only for what
 // the reader refuses whatever the name.
+//
+// The raw text marks the lines the server will not read as written, and tells the reason of each
+// mark at its line: under the mouse, and where F8 and Shift+F8 take the cursor.
 
 namespace {
 
@@ -46,6 +52,111 @@
         return std::nullopt;
     return TActiveLine{name.toString(), text.sliced(separator + 1).toString()};
 }
+
+// Tells in a raw text editor why a line is marked. The reason is the tool tip of the mark's own
+// format, so it stays with its line while typed text moves the lines. It shows when the mouse rests
+// on the line, and when F8 takes the cursor to the next marked line or Shift+F8 to the previous one.
+class TLineMarkTips : public QObject {
+public:
+    // The editor owns the tips.
+    explicit TLineMarkTips(QPlainTextEdit &editor)
+        : QObject(&editor)
+        , FEditor(editor)
+    {
+        FEditor.installEventFilter(this);
+        FEditor.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: an editor being destroyed still sends events, and is not to be
+        // asked for its viewport then.
+        if (event->type() == QEvent::ToolTip && watched == FEditor.viewport())
+            return ShowHoveredReason(static_cast<const QHelpEvent &>(*event));
+        if (event->type() == QEvent::KeyPress && watched == &FEditor)
+            return KeyPressed(static_cast<const QKeyEvent &>(*event));
+        return false;
+    }
+
+private:
+    using TMark = QTextEdit::ExtraSelection;
+
+    // True when the mouse rests on a marked line, whose reason then shows.
+    bool ShowHoveredReason(const QHelpEvent &help)
+    {
+        const int line = FEditor.cursorForPosition(help.pos()).blockNumber();
+        const QList<TMark> marks = FEditor.extraSelections();
+        const auto mark = std::find_if(marks.cbegin(), marks.cend(),
+                                       [line](const TMark &each) { return each.cursor.blockNumber() == line; });
+        // For a place below the text the editor names the last line: only the line's own area counts.
+        if (mark == marks.cend() || !LineArea(mark->cursor.block()).contains(help.pos())) {
+            QToolTip::hideText();
+            return false;
+        }
+        ShowReason(*mark, help.globalPos());
+        return true;
+    }
+
+    // True when the key was F8 or Shift+F8 and there was a marked line to go to.
+    bool KeyPressed(const QKeyEvent &press)
+    {
+        const bool forward = press.modifiers() == Qt::NoModifier;
+        if (press.key() == Qt::Key_F8 && (forward || press.modifiers() == Qt::ShiftModifier))
+            return StepToMark(forward);
+        // The tip must not cover what is typed; Shift alone may be the beginning of Shift+F8.
+        if (press.key() != Qt::Key_Shift)
+            QToolTip::hideText();
+        return false;
+    }
+
+    // Takes the cursor to the nearest marked line after its own, or before it, and round the end of
+    // the text when there is none; false when no line is marked. The marks are in the text's order.
+    bool StepToMark(bool forward)
+    {
+        const QList<TMark> marks = FEditor.extraSelections();
+        if (marks.isEmpty())
+            return false;
+        const int line = FEditor.textCursor().blockNumber();
+        const TMark *target = forward ? &marks.constFirst() : &marks.constLast();
+        if (forward) {
+            const auto next = std::find_if(marks.cbegin(), marks.cend(),
+                                           [line](const TMark &each) { return each.cursor.blockNumber() > line; });
+            if (next != marks.cend())
+                target = &*next;
+        } else {
+            const auto previous = std::find_if(marks.crbegin(), marks.crend(),
+                                               [line](const TMark &each) { return each.cursor.blockNumber() < line; });
+            if (previous != marks.crend())
+                target = &*previous;
+        }
+        FEditor.setTextCursor(QTextCursor(target->cursor.block()));
+        FEditor.ensureCursorVisible();
+        ShowReason(*target, FEditor.viewport()->mapToGlobal(FEditor.cursorRect().bottomLeft()));
+        return true;
+    }
+
+    // The tip goes when the mouse leaves the line's area, and moves when the next one is elsewhere.
+    void ShowReason(const TMark &mark, const QPoint &globalPos)
+    {
+        // As rich text a long reason is wrapped; what it quotes from the file is shown as it stands.
+        const QString tip =
+            QStringLiteral("<p>") + mark.format.toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(globalPos, tip, FEditor.viewport(), LineArea(mark.cursor.block()));
+    }
+
+    // Where the line stands in the viewport, over its whole width and with all its wrapped rows.
+    QRect LineArea(const QTextBlock &block) const
+    {
+        QTextCursor cursor(block);
+        const int top = FEditor.cursorRect(cursor).top();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const int bottom = FEditor.cursorRect(cursor).bottom();
+        return QRect(QPoint(0, top), QPoint(FEditor.viewport()->width() - 1, bottom));
+    }
+
+    QPlainTextEdit &FEditor;
+};
 
 } // namespace
 
@@ -100,6 +211,7 @@
 
 void TParvexDlg::ConnectServerChecks()
 {
+    new TLineMarkTips(*FConfigPage.Editor); // owned by the editor
     // A refill lays new blocks into the editor, which drops the marks; they are laid again once
     // the refill is done.
     connect(FConfigPage.Editor, &QPlainTextEdit::textChanged, this, [this] {
@@ -140,7 +252,8 @@
 
 void TParvexDlg::MarkServerLines()
 {
-    // Typed text moves lines; the marks move with it until the text is taken over and checked.
+    // Typed text moves lines; the marks and the reasons they carry move with it until the text is
+    // taken over and checked.
     if (FConfigPage.Binding->HasTypedText())
         return;
     QList<QTextEdit::ExtraSelection> marks;
@@ -153,6 +266,8 @@
         mark.cursor = QTextCursor(block);
         mark.format.setBackground(line.Verdict.StopsServer ? QColor(255, 200, 200) : QColor(255, 238, 186));
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // The editor does not show a mark's tool tip by itself: TLineMarkTips does.
+        mark.format.setToolTip(line.Verdict.Reason);
         marks << mark;
     }
     FConfigPage.Editor->setExtraSelections(marks);
